A package job fetches and unpacks its package even when the file at its target path already has the digest it is asked to install. That costs a whole download for nothing, and the job reports failure if the server happens to be unreachable. When the target already matches the expected digest, the job should report success without contacting the server, leave the file alone and show the progress bar as full. This should also hold when another process installs the same file while the job waits for its turn. Stopped jobs must not report such a success.

InstallPackage does not look at its target before it starts work. It takes the transfer lock, sweeps the leftover folders, makes a work folder and opens the package file for writing. The expected digest is compared only with the extracted member, just before PendingFile is built for the target path. A target that already holds exactly that member therefore costs as much as a missing one.

The information needed to avoid this is already at hand, because the request carries both targetPath and expectedDigest. The header describes the installed result as whether the member now stands at the target path, and that is true of a matching file whether or not this run put it there. Setting installed_ for a matching target therefore fits the meaning callers already rely on.

Take a target that contains the five bytes "hello" and an expected digest of 5D41402ABC4B2A76B9719D911017C592, which is the MD5 of those bytes in upper case. Under the present lines the job waits for the lock, fetches the package, extracts it and replaces "hello" with "hello". If the server does not answer, the job presumably ends with installed_ false, although the right file is in place. Under the new lines the digest comes back in lower case, SameDigest accepts it, and the job ends with installed_ true before it touches the lock.

If the same target contains "world" instead, the digest differs, HoldsMember returns false and the job goes on to the lock, the sweep and the work folder in the same order as now. A missing target gives the same answer sooner, because stat fails and nothing is hashed. A first install therefore pays one extra system call before the lock and one after it.

I want the check before the lock as well as after it. Checking only after the lock would be simpler, but a job with nothing to do would then wait behind another process that may be fetching a large, unrelated package. Checking only before the lock would miss the case where two processes want the same member: the second one waits, and by the time it gets the lock the first may have installed the file. The second check catches that and saves the second download.

Two checks should not mean hashing the same old file twice. TargetProbe remembers the stat result of the file it last hashed and hashes again only when the device, inode, size or modification time differs. An install by another job goes through PendingFile, which renames a new file over the target, so the inode changes and the second check reads the new contents. If some other program rewrote the file in place at the same size within the same second, the probe could keep its old negative answer. The only cost then is a download that would have happened anyway, because a positive answer ends the job at once unless the job has been stopped, and a stopped job never turns it into a success.

The probe considers only regular files of at most kMaxPackageBytes. The extraction already refuses a member above that size, so a larger file cannot be what this job would install, and the limit also bounds the time spent hashing an unrelated file. I use stat rather than lstat because PendingFile follows a symbolic link and replaces the file it leads to, so the file behind the link is the one to judge. A device, FIFO or dangling link gives false and takes the existing path.

Skipping the replacement does not lose a mode change. PendingFile keeps the mode of a file it replaces, and targetKind decides the mode only for a new file. A matching target would therefore have had the same contents and the same mode after a full install, as far as the process may set them.

Stop needs care, because hashing a large file takes a moment and DigestFileHex offers no way to interrupt it. The lambda alreadyInstalled asks Stopped() after the probe has answered, so a stop that arrives during the hashing does not turn into a reported success. In that case the job continues to the FileLock, whose predicate watches the same flag, and the later steps are left to handle the stop as they do today. Nothing is written to the target on the new path in any case.

The sinks need a decision as well. With no download there are no byte counts to report, so I leave the status sink untouched rather than invent a text for it. The bar is different, because a successful job that leaves it empty looks unfinished. FillBar sets the range to 0 through 100 and the position to 100, and it skips a null sink or one that is no longer alive, as the sink interface asks. It runs on the thread that called Run, which is probably also where the downloader drives the bar.

Both digest checks should apply the same rule, so I put the hashing and the comparison into HasDigest and use it for the extracted member too. The result there is unchanged: an unreadable member or a different digest still ends the job before PendingFile is made. The comment on kJobLock also has to change, because it says that package jobs of every process take turns on the lock, and a job whose target already matches now finishes without it. Leftover folders then wait for the next job that does take the lock, which is harmless.

A test should install a member, then run a second job with the same digest in upper case against an address that fails, and expect Installed() to be true with the file unchanged and the bar at 100. A second test should start from a target with other contents and expect the member to be fetched and installed, so that the shortcut cannot hide an update. A third should stop a job before it runs against a matching target and expect Installed() to be false. The wait for the lock is harder to pin down, but a test could hold the lock, put the matching file in place and then release it.

@@ -1,6 +1,7 @@
 #include "net/transfer_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 // member cannot land on one of the program's own files.
 constexpr std::string_view kPackageFolderPrefix = "package-";
 // Package jobs of every process take turns on this lock in the work folder,
-// so the next one can sweep the folders of jobs that were killed.
+// so the next one can sweep the folders of jobs that were killed. Only a job
+// whose target already is the member finishes without it.
 constexpr const char* kJobLock = "transfer";
 constexpr const char* kPackageName = "package.zip";
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -43,6 +45,55 @@
 }
 
 char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file at `path` can be read and has the digest `expected`.
+bool HasDigest(const std::string& path, const std::string& expected) {
+  std::string digest;
+  return DigestFileHex(path, digest) == 0 && SameDigest(digest, expected);
+}
+
+// Tells whether a job's target already is the member the job would install.
+// Asked again, it reads the file again only if that has changed meanwhile.
+class TargetProbe {
+ public:
+  // Both strings must outlive the probe.
+  TargetProbe(const std::string& path, const std::string& expectedDigest)
+      : path_(path), expectedDigest_(expectedDigest) {}
+
+  bool HoldsMember() {
+    // Follows a link, as the install does.
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    // No member may be this large, so the file need not be read.
+    if (static_cast<uint64_t>(now.st_size) > TransferJob::kMaxPackageBytes) return false;
+    if (!asked_ || !Unchanged(now)) {
+      asked_ = true;
+      seen_ = now;
+      holds_ = HasDigest(path_, expectedDigest_);
+    }
+    return holds_;
+  }
+
+ private:
+  // An install renames a new file over the target, which changes the inode.
+  bool Unchanged(const struct stat& now) const {
+    return now.st_dev == seen_.st_dev && now.st_ino == seen_.st_ino && now.st_size == seen_.st_size &&
+           now.st_mtime == seen_.st_mtime;
+  }
+
+  const std::string& path_;
+  const std::string& expectedDigest_;
+  struct stat seen_ {};
+  bool asked_ = false;
+  bool holds_ = false;
+};
+
+// Shows the bar at its end, for a job that had nothing to fetch.
+void FillBar(ProgressSink* bar) {
+  if (bar == nullptr || !bar->IsAlive()) return;
+  bar->SetRange(0, 100);
+  bar->SetPosition(100);
+}
 
 }  // namespace
 
@@ -86,11 +137,22 @@
 }
 
 void TransferJob::InstallPackage(StatusSink* bytes, ProgressSink* bar) {
+  TargetProbe probe(request_.targetPath, request_.expectedDigest);
+  auto alreadyInstalled = [&] {
+    if (!probe.HoldsMember() || Stopped()) return false;
+    FillBar(bar);
+    installed_ = true;
+    return true;
+  };
+  // With nothing to fetch there is no need to wait for other jobs either.
+  if (alreadyInstalled()) return;
   FileLock lock(request_.workFolder + kJobLock, [this] { return !Stopped(); });
   if (lock.GaveUp()) return;
   RemoveLeftovers(request_.workFolder, [](std::string_view name, const struct stat& info) {
     return IsWorkFolder(name, info, kPackageFolderPrefix);
   });
+  // The job that held the lock before may have installed the same member.
+  if (alreadyInstalled()) return;
   WorkFolder folder(request_.workFolder, kPackageFolderPrefix);
   if (!folder.Ok()) return;
   const std::string package = folder.File(kPackageName);
@@ -106,8 +168,7 @@
   options.replaceExisting = false;
   options.maxSize = kMaxPackageBytes;
   if (ExtractFirstEntry(package, member, options) != 0) return;
-  std::string digest;
-  if (DigestFileHex(member, digest) != 0 || !SameDigest(digest, request_.expectedDigest)) return;
+  if (!HasDigest(member, request_.expectedDigest)) return;
 
   // The member appears under the target's name only complete and checked.
   PendingFile target(request_.targetPath, request_.targetKind);
